The day mood of the landscape turns the stars off and puts nothing in their place, so its sky is a plain gradient with a sun and looks bare beside the starry moods. Give the day sky some soft clouds at different depths and a small flock of birds with beating wings. They should pass in front of the sun and behind the ridges, move with time, slide with scroll more slowly than the ridges, and keep coming back however long a scene runs or whichever way it scrolls. Dusk and night should look as they do now.

The day theme is where the gap starts. Its initialiser ends with `false` for `stars`, and `Theme` has no other field that could put something into the sky. After the gradient, the day picture therefore gets the sun and then goes straight on to the first `RidgeLayer` call. A bright sky without clouds is a legitimate look, but here it is the only one a day scene can have, and it leaves the upper half of the rectangle almost empty.

I want the choice of sky contents to stay in `Theme`, because that is where the moods already differ. The alternative is to test for `Mood::Day` inside `Paint`, but then part of the look would live in the theme and part in the drawing code. Two counts, `clouds` and `birds`, and two cloud colours are enough. With a count of zero, the matching loop has nothing to do, so `Paint` needs no branch on the mood.

The comment above `Theme` warns that fields are filled by position and that reordering neighbours of one type would swap colours silently. So the new fields go at the very end, after `stars`, and they have default initialisers. A theme whose list stops at `stars` still compiles and gets no clouds and no birds. Only the day theme goes on, with 8 clouds, 5 birds, a white cloud top and a slightly blue underside.

Movement is the part that needs care. The scene keeps nothing between frames, so each position has to follow from `time`, `scroll` and the rectangle alone. An object that simply moves by `time * speed` leaves the picture once and is gone for good. The position therefore has to wrap over a span, and the span must be wider than the rectangle, so that the jump from one side to the other happens out of sight.

`std::fmod` is the obvious tool, but it keeps the sign of its first argument. Clouds move left, so the value to be wrapped drops below zero sooner or later. The level map also passes `-offset * 0.5f` as `scroll`, which is negative whenever `offset` is positive, and that pushes things the other way. A small `Wrap` helper based on `std::floor` handles both directions: with a span of 100, -30 becomes 70.

Take the nearest cloud in a rectangle 1280 wide and 720 high, with `x` and `y` at 0. Today nothing is drawn for it at any time. With the new lines its index is 7, its depth 1 and its scale 1, so it is 120 wide on each side of its middle and the span is 1520. At `time` 0 and `scroll` 0 the wrapped value is about 495.5, which puts the middle at about x = 375.5.

The same cloud moves 8 pixels a second. After 60 seconds its middle is near -104.5, so a last part of it still shows at the left edge. After 62 seconds the unwrapped value is about -0.5, which `Wrap` turns into about 1519.5, and the middle is near 1399.5. The cloud then lies wholly beyond the right edge and begins to enter again. With `std::fmod` it would stay at about -120.5 and go on leaving.

Depth ties size, height and speed together. Later clouds are larger, higher and faster, and they are also drawn later, so the near ones cover the far ones. Their scroll factor is at most 0.15, which is below the 0.2 of the farthest ridge, so the parallax stays in order. The flock uses 0.12 for the same reason. I extend the comment on the shift factors, since anyone who lowers the 0.2 has to know about these values.

For the starting places I prefer steps of 0.618 of the span to a hash. With only 8 clouds, hashed positions can easily bunch up and leave a large hole, whereas these steps spread any number of clouds fairly evenly. `Hash` still varies the height and the puffs, where a little clumping does no harm. The offsets start at 3000, which I expect to be clear of those used for other items, and an overlap would only correlate two looks.

A cloud is built from soft ellipses whose colour fades to alpha 0 at the rim. Opaque circles would be simpler, but as soon as the colours are translucent, their overlaps show as hard lens shapes. The wide bank at the bottom reaches exactly `kCloudHalfWidth`. The outermost puff has its centre at most 69 from the middle and a horizontal radius of at most 30, so the wrapping margin covers the puffs too.

The birds fly right, against the drift of the clouds, in a V behind a leader. The flock wraps as a whole, because wrapping each bird alone would tear the formation apart at the edge. Its margin comes from the number of birds: the last rank of 5 birds is 2, so the margin at scale 1 is 2 * 24 + 11 = 59. In the same rectangle the leader starts at x = 453, is near 1337 after 34 seconds, and is back at about -35 one second later.

Both groups can reach past the left and right edges of the rectangle while they enter and leave. That is the price of sliding in instead of popping up. The castle's x in `Paint` already subtracts `scroll * 0.45f` with no limit, so it too can cross the left edge, and a caller with a smaller rectangle probably clips or covers its surroundings already. That still has to be checked for the ad scene, which passes the day mood with a scroll of `t * 160.f`.

The place in the order of draws matters as well. The calls come after the sun circle and before the first ridge, so clouds can veil the sun while hills still cover anything low in the sky. The description at the top of the file lists the layers from back to front, so clouds and birds have to join that list between the glow and the ridges.

A test should paint the day mood at a `scroll` of some large positive and some large negative value and confirm that cloud vertices still fall inside the rectangle. It should also compare the meshes of the dusk and night moods with the present ones, since those must stay identical. Painting the same arguments twice should give the same mesh, which pins down that the new items keep no state. A look at one day picture is still needed for the colours, which no assertion can judge.

@@ -1,6 +1,7 @@
 /*
- * Paints a layered landscape from back to front: sky, stars, glow, two ridges, a castle, the
- * nearest ridge, grass and drifting lights. Paint picks a colour theme for the mood and derives
+ * Paints a layered landscape from back to front: sky, stars, glow, clouds, birds, two ridges, a
+ * castle, the nearest ridge, grass and drifting lights. The theme decides which of the stars,
+ * clouds and birds there are. Paint picks a colour theme for the mood and derives
  * positions from the rectangle, time, scroll and fixed seeds, so nothing is stored between frames.
  * The order of the draws is what lets near layers cover far ones. The ridges, the castle and the
  * grass share RidgeHeight, which keeps the last two on their hills as long as seed and roughness
@@ -19,13 +20,16 @@
 
 // ThemeFor fills this by position, and neighbouring fields share one type, so reordering them
 // would swap colours without a compile error. The alpha of glow is a base strength that Paint
-// scales.
+// scales. The fields after stars have defaults, so a theme that leaves them out gets a sky without
+// clouds and birds.
 struct Theme {
     Color skyTop, skyMid, skyLow;
     Color glow;
     Color far, farLow, mid, midLow, nearTop, nearLow;
     Color lights;
     bool stars;
+    int clouds = 0, birds = 0;
+    Color cloudTop{}, cloudLow{};
 };
 
 Theme ThemeFor(Landscape::Mood m) {
@@ -37,7 +41,8 @@
         case Landscape::Mood::Day:
             return {Color::Hex(0x3E8EDE), Color::Hex(0x78C0F0), Color::Hex(0xCDEBFF), Color::Hex(0xFFF6C8, 0.7f),
                     Color::Hex(0x8FB3D9), Color::Hex(0x7FA2C9), Color::Hex(0x4E8F5A), Color::Hex(0x3C7648),
-                    Color::Hex(0x2F6B3A), Color::Hex(0x1F4A28), Color::Hex(0xFFFFFF), false};
+                    Color::Hex(0x2F6B3A), Color::Hex(0x1F4A28), Color::Hex(0xFFFFFF), false,
+                    8, 5, Color::Hex(0xFFFFFF, 0.85f), Color::Hex(0xDCE9F5, 0.7f)};
         case Landscape::Mood::Dusk:
         default:
             return {Color::Hex(0x1D1442), Color::Hex(0x6A2C6E), Color::Hex(0xF08A4B), Color::Hex(0xFFD27A, 0.75f),
@@ -78,6 +83,10 @@
     float s = std::sin(static_cast<float>(i) * 12.9898f) * 43758.5453f;
     return s - std::floor(s);
 }
+
+// Brings v into the range from 0 to span. Unlike std::fmod it does so for a negative v as well:
+// with a span of 100, -30 gives 70. Clouds and birds need that, as they move both ways.
+float Wrap(float v, float span) { return v - std::floor(v / span) * span; }
 
 void Castle(ql::Painter& p, Vec2 base, float s, Color c) {
     // Castle parts are given with y upwards from the base, while the painter wants the top edge,
@@ -102,6 +111,64 @@
     Vec2 flag[3] = {{base.x, base.y - 186 * s}, {base.x + 20 * s, base.y - 180 * s}, {base.x, base.y - 174 * s}};
     p.Polygon(flag, Color::Hex(0xE0524B));
 }
+
+// Half the width of a cloud at scale 1: the bank reaches this far and the puffs stay within it.
+constexpr float kCloudHalfWidth = 120.f;
+
+// A flat shaded bank with a row of brighter puffs on it. The seed varies the puffs.
+void Cloud(ql::Painter& p, Vec2 base, float s, int seed, Color top, Color low) {
+    // As in Castle, y goes upwards from the base. Each part fades out towards its rim, so that
+    // overlapping parts melt together instead of showing their outlines.
+    auto puff = [&](float x, float y, float rx, float ry, Color c) {
+        p.Ellipse({base.x + x * s, base.y - y * s}, {rx * s, ry * s}, c, c.WithAlpha(0.f), 32);
+    };
+    puff(0, 0, kCloudHalfWidth, 22, low);
+    for (int i = 0; i < 5; ++i) {
+        float side = i * 0.5f - 1.f;  // -1 at the left end, 1 at the right end
+        float x = side * 62.f + (Hash(seed + i) - 0.5f) * 14.f;
+        // The outermost puffs are half as large as the middle one would be.
+        float size = (34.f + Hash(seed + i + 100) * 14.f) * (1.f - 0.5f * side * side);
+        puff(x, size * 0.35f, size * 1.25f, size, top);
+    }
+}
+
+void Clouds(ql::Painter& p, const ql::Rect& r, const Theme& t, float time, float scroll) {
+    for (int i = 0; i < t.clouds; ++i) {
+        // Depth grows to 1 for the nearest cloud, which is the largest, highest and fastest one and
+        // is drawn last.
+        float depth = (i + 1.f) / t.clouds;
+        float s = r.h / 720.f * (0.4f + 0.6f * depth);
+        // The span leaves room for half a cloud on both sides, so the jump back is out of sight.
+        float half = kCloudHalfWidth * s;
+        float span = r.w + 2.f * half;
+        float moved = time * (3.f + 5.f * depth) + scroll * (0.05f + 0.1f * depth);
+        // Steps of 0.618 of the span spread any number of clouds evenly, without visible order.
+        float x = r.x - half + Wrap(i * 0.618f * span - moved, span);
+        float y = r.y + r.h * (0.42f - 0.26f * depth + 0.06f * Hash(i + 3000));
+        Cloud(p, {x, y}, s, 3100 + i * 7, t.cloudTop, t.cloudLow);
+    }
+}
+
+// Birds in a V that flies to the right behind its leader.
+void Flock(ql::Painter& p, const ql::Rect& r, const Theme& t, float time, float scroll) {
+    const float s = r.h / 720.f;
+    // The last rank is birds / 2, each rank is 24 behind the one before, and a wing is 11 long. The
+    // flock wraps as a whole, once all of it is past the edge.
+    const float margin = (t.birds / 2 * 24.f + 11.f) * s;
+    const float x = r.x - margin + Wrap(r.w * 0.4f + time * 26.f - scroll * 0.12f, r.w + 2.f * margin);
+    const float y = r.y + r.h * 0.3f + std::sin(time * 0.4f) * 10.f * s;
+    for (int i = 0; i < t.birds; ++i) {
+        int rank = (i + 1) / 2;
+        float arm = i % 2 ? -1.f : 1.f;
+        Vec2 at{x - rank * 24.f * s, y + arm * rank * 12.f * s};
+        // Wing tips swing between 7 above the body and 3 below it, each bird in its own phase.
+        float tip = (2.f + 5.f * std::sin(time * 7.f + i * 0.9f)) * s;
+        float bend = 3.f * s + tip * 0.4f;
+        Vec2 wings[5] = {{at.x - 11.f * s, at.y - tip}, {at.x - 5.f * s, at.y - bend}, at,
+                         {at.x + 5.f * s, at.y - bend}, {at.x + 11.f * s, at.y - tip}};
+        p.PolygonOutline(wings, 1.8f * s, t.nearLow.WithAlpha(0.7f), false);
+    }
+}
 }  // namespace
 
 void Landscape::Paint(ql::Painter& p, const ql::Rect& r, Mood mood, float time, float scroll) {
@@ -127,7 +194,12 @@
     p.Ellipse(sun, {r.h * 0.12f, r.h * 0.12f}, t.glow.WithAlpha(t.glow.a * 0.6f), t.glow.WithAlpha(0.f), 48);
     p.Circle(sun, r.h * 0.06f, t.glow.WithAlpha(std::min(1.f, t.glow.a + 0.3f)));
 
-    // The shift factors 0.2, 0.45 and 1 make distant ridges slide more slowly than near ones.
+    // In front of the sun and behind the ridges. A theme without clouds or birds draws none here.
+    Clouds(p, r, t, time, scroll);
+    Flock(p, r, t, time, scroll);
+
+    // The shift factors 0.2, 0.45 and 1 make distant ridges slide more slowly than near ones. The
+    // clouds and birds use at most 0.15, so they seem farther away than the far ridge.
     RidgeLayer(p, r, horizon + r.h * 0.02f, r.h * 0.16f, 1.3f, 1.0f, scroll * 0.2f, t.far, t.farLow);
     RidgeLayer(p, r, horizon + r.h * 0.12f, r.h * 0.10f, 4.7f, 0.7f, scroll * 0.45f, t.mid, t.midLow);
     // The castle moves left at the middle ridge's rate of 0.45, so the hill point beneath it stays
